The score board's panel is laid out from fixed numbers. Each row carries its own distance from the panel's top edge, the buttons are measured from the bottom edge, and the height of 1000 is one more separate number. Making one row taller therefore means recalculating every row after it and the panel by hand, and a missed number leaves parts overlapping without any warning. Rows should take their place from the rows above them, and the panel should fit its rows and buttons. A panel too tall for the 1280 reference should not build. Today's board must keep its exact positions and sizes.

The score board's rows are all anchored at `kTop` on the panel, and each has a literal y offset: -150 for the distance, -320 for the best row, then -410, -460, -500, -540 and -700. The comment above them already admits the cost, since it says that a new or taller row means moving the ones after it. The panel's height of 1000 is a further literal that has to agree with those offsets and with the buttons, which are measured from the opposite edge.

The cause is that each offset is a sum whose terms are not written down. The best row is at -320 because the distance label starts at 150, is 150 tall and is followed by a gap of 20. Only the result is in the code, so nobody can change one term without first working out the others. Heights do stand next to the offsets, but nothing connects one row's height to the next row's offset.

Suppose the best row should be 120 tall instead of 90. Under the present lines it then spans 320 to 440 below the panel's top edge, while `Target_UP_TXT` still starts at 410, so the two boxes overlap by 30. The fix is to change five more offsets and then the panel's height. If the height is forgotten, the caption's box reaches 770, while the bonus button's top edge stays at 730.

I want to write down the terms instead of the sums. A small table, `kBoardRows`, holds for each row its gap from the row above, its width and its height, and `BoardRow` names the entries in order from top to bottom. `RowBottom` adds up gaps and heights down to a row, and `RowPos` turns that into the offset for an element anchored at the top. `CreateUIObject` places the pivot on the anchor, and I take it that the kit's builders do the same, so the offset is the row's top edge: its height minus its bottom depth.

With today's numbers this gives the same layout. The distance row has a gap of 150 and a height of 150, so its bottom is at 300 and its offset is 150 - 300 = -150. The best row adds 20 and 90, which makes 410, and 90 - 410 = -320. The bottoms that follow are 466, 490, 544, 690 and 740, which give -410, -460, -500, -540 and -700. All of these are small whole numbers, so the float sums are exact and the positions do not drift.

Two gaps are negative. The slider starts 6 above the bottom of the target label's box, and the reward block starts 4 above the bottom of the next-target label's box. I keep those values, because rounding them to zero would shift the board. The label's 32-unit text sits in a box of 56, and the reward block's own caption starts 10 below the block's top, so probably nothing visible collides. A comment on the table explains this, since a negative gap otherwise looks like a mistake.

The water note is the one element that is not a row. It is 50 tall, starts at -250 and therefore covers the last 50 units of the distance label's box. If it had an entry in the table, it would push the best row down. I place it from the bottom of the distance row instead: 50 - 300 is -250, as now. If the distance row later grows, the note stays at its lower edge.

The panel's height has to follow as well, otherwise a taller row would only move the problem down to the buttons. The bonus button starts 160 above the bottom edge and is 110 tall, so its top is 270 above that edge. The caption's box currently ends at 740, which is 10 below the button's top at 730. I name that overlap and subtract it, so the height is 740 + 160 + 110 - 10 = 1000. The button reads the same two constants, so moving it also changes the panel's height.

Returning to the best row at 120, only its table entry changes. The target label's bottom becomes 300 + 20 + 120 + 56 = 496 and its offset 56 - 496 = -440, so it starts exactly where the best row ends. The slider moves to -490, the next-target label to -530, the reward block to -570 and the caption to -730. The panel becomes 1030 tall, and the caption and the bonus button keep their overlap of 10.

A panel that can grow also needs a limit. Its centre lies 40 above the canvas's centre and the reference height is 1280, so its top edge stays on the canvas while 40 plus half the height is at most 640. That allows a height of up to 1200, and today's value is 40 + 500 = 540. I make this a `static_assert`, because every term is known at compile time and a failed build is easier to notice than a cut-off dialog. The check covers the panel only. The ribbon may stick out above it, which still has to be checked if the board ever comes close to the limit.

The other obvious approach is a running cursor inside the builder that each row advances. It would be shorter, but the panel is created before its rows, so its height would have to be corrected afterwards, and the limit could only be checked at run time. A layout component that arranges children would be larger still, and it would have to treat the water note and the buttons as exceptions. A `constexpr` table gives the height before the first widget exists.

The weak point of a table is that the enum and the array can get out of step. A second `static_assert` compares the number of entries with `BoardRow::Count`, so a forgotten entry does not compile. It cannot detect two entries in the wrong order, and for that reason each entry carries its row's name in a comment. The last row is derived from `Count` too, so a row appended after the caption is included in the panel's height.

Nothing changes for the rest of the program. `ball_mode.cpp` builds the board and passes the struct on to `AssignBallScreens`, and the names, fields and texts stay as they are. The children of the best row and of the reward block are placed relative to those parents, so their numbers need no attention. The next-target label keeps its sideways offset of 180, which `RowPos` takes as an optional argument.

A test should build the score board and read `anchoredPosition` and `sizeDelta` from the `RectTransform` of each row, expecting the offsets above, and 640 by 1000 for the panel. It should also pin the water note at -250 and the bonus button at 160 with a height of 110. These expectations hold both before and after the rewrite, which makes them the right guard. The two compile-time checks need no test of their own.

@@ -28,6 +28,60 @@
 // Backing colour shared by the aim dial and the distance pill; the last component is the opacity,
 // so the field shows through.
 constexpr Vec4 kPill{0.08f, 0.12f, 0.32f, 0.72f};
+
+// The rows of the score board's panel, from top to bottom.
+enum class BoardRow { Distance, Best, Target, Bar, Next, Reward, Caption, Count };
+
+// The room a row takes in the panel, canvas units.
+struct BoardRowSpec {
+  float gap;  // from the bottom edge of the row above; for the first row, from the panel's top edge
+  float width;
+  float height;
+};
+
+// One entry for each BoardRow, in the same order. A row's place is the sum of the entries above
+// it, so the rows below move along when one is added or resized. A negative gap lets two boxes
+// overlap slightly where their contents leave the edges free.
+constexpr BoardRowSpec kBoardRows[] = {
+    {150, 600, 150},  // Distance: the gap leaves room for the ribbon
+    {20, 560, 90},    // Best
+    {0, 580, 56},     // Target
+    {-6, 500, 30},    // Bar
+    {10, 240, 44},    // Next
+    {-4, 600, 150},   // Reward
+    {10, 400, 40},    // Caption
+};
+static_assert(std::size(kBoardRows) == static_cast<unsigned>(BoardRow::Count),
+              "kBoardRows needs one entry for each BoardRow");
+
+constexpr const BoardRowSpec& RowSpec(BoardRow row) { return kBoardRows[static_cast<int>(row)]; }
+
+// How far the row's bottom edge lies below the panel's top edge.
+constexpr float RowBottom(BoardRow row) {
+  float depth = 0;
+  for (int i = 0; i <= static_cast<int>(row); ++i) {
+    depth += kBoardRows[i].gap + kBoardRows[i].height;
+  }
+  return depth;
+}
+
+// Position and size of a row's element. It must be anchored at kTop, which puts its pivot on its
+// top edge; y points up, so the position is negative.
+Vec2 RowPos(BoardRow row, float x = 0) { return Vec2(x, RowSpec(row).height - RowBottom(row)); }
+Vec2 RowSize(BoardRow row) { return Vec2(RowSpec(row).width, RowSpec(row).height); }
+
+// The bonus button is the highest of the score board's buttons, which are measured from the
+// panel's bottom edge.
+constexpr float kBonusBottom = 160;
+constexpr float kBonusHeight = 110;
+// How far the last row's box reaches into the bonus button's; its text is smaller than the box.
+constexpr float kButtonOverlap = 10;
+constexpr BoardRow kLastRow = static_cast<BoardRow>(static_cast<int>(BoardRow::Count) - 1);
+constexpr float kBoardHeight = RowBottom(kLastRow) + kBonusBottom + kBonusHeight - kButtonOverlap;
+// The panel's centre lies this far above the canvas's centre.
+constexpr float kBoardShift = 40;
+static_assert(kBoardShift + kBoardHeight / 2 <= 1280 / 2,
+              "the score board's panel does not fit the 1280 reference height");
 
 // A banner across the screen: a ribbon-coloured pill with a big outlined word; starts hidden.
 eng::GameObject* Banner(const std::string& name, eng::Transform* root, Vec2 pos,
@@ -196,26 +250,30 @@
   dim->GetComponent<eng::ui::RectTransform>()->Stretch();
   dim->AddComponent<eng::ui::Image>()->color = color::kDim;
 
-  auto* panel = Panel("Ball_ScoreBord_Panel", root, kCenter, Vec2(0, 40), Vec2(640, 1000));
+  auto* panel = Panel("Ball_ScoreBord_Panel", root, kCenter, Vec2(0, kBoardShift),
+                      Vec2(640, kBoardHeight));
   panel->gameObject()->AddComponent<eng::ui::PopInOnEnable>();
-  // The rows below are placed by hand at growing distances from the panel's top edge, and the
-  // buttons from its bottom edge. A new or taller row means moving the ones after it.
+  // The rows below take their places from kBoardRows, and the buttons are measured from the
+  // panel's bottom edge. The panel's height is made of both, so it grows with the rows.
   eng::Transform* p = panel->transform();
   Ribbon(p, "DISTANCE", 440);
 
-  o.Distance_TXT =
-      Label("Distance_TXT", p, kTop, Vec2(0, -150), Vec2(600, 150), "0", 120, color::kYellow);
+  o.Distance_TXT = Label("Distance_TXT", p, kTop, RowPos(BoardRow::Distance),
+                         RowSize(BoardRow::Distance), "0", 120, color::kYellow);
   o.Distance_TXT->style.bold = true;
   // Only the object is kept, since the wording never changes; the director shows or hides it from
-  // the score board's water flag.
-  o.WaterNote = Label("Ball_Water_TXT", p, kTop, Vec2(0, -250), Vec2(560, 50),
+  // the score board's water flag. It lies on the lower edge of the distance row and has no row of
+  // its own, so it leaves no hole while it is hidden.
+  const Vec2 noteSize(560, 50);
+  o.WaterNote = Label("Ball_Water_TXT", p, kTop,
+                      Vec2(0, noteSize.y - RowBottom(BoardRow::Distance)), noteSize,
                       "Splash! The ball sank.", 34, Vec4(0.45f, 0.75f, 1.0f, 1), false)
                     ->gameObject();
   o.WaterNote->SetActive(false);
 
   // Best distance with its badge: the best badge shows on every board, the plain one never.
-  auto* best = Panel("Best_Row", p, kTop, Vec2(0, -320), Vec2(560, 90), Vec4(0.92f, 0.95f, 1.0f, 1),
-                     30, Vec4(0.70f, 0.78f, 0.95f, 1));
+  auto* best = Panel("Best_Row", p, kTop, RowPos(BoardRow::Best), RowSize(BoardRow::Best),
+                     Vec4(0.92f, 0.95f, 1.0f, 1), 30, Vec4(0.70f, 0.78f, 0.95f, 1));
   best->shadowSize = 0;
   best->borderWidth = 4;
   // Both badges sit on the same spot and are left active here; the score board receives both and
@@ -236,9 +294,10 @@
         color::kInk, false);
 
   // The next target, with the best distance's progress toward it.
-  o.Target_UP_TXT =
-      Label("Target_UP_TXT", p, kTop, Vec2(0, -410), Vec2(580, 56), "", 32, color::kInk, false);
-  auto* bar = eng::ui::CreateUIObject("Best_Score_Slider", p, kTop, Vec2(0, -460), Vec2(500, 30));
+  o.Target_UP_TXT = Label("Target_UP_TXT", p, kTop, RowPos(BoardRow::Target),
+                          RowSize(BoardRow::Target), "", 32, color::kInk, false);
+  auto* bar = eng::ui::CreateUIObject("Best_Score_Slider", p, kTop, RowPos(BoardRow::Bar),
+                                      RowSize(BoardRow::Bar));
   // Enter sets this slider's maximum to the next target, so its value is in metres: a best of 250
   // against a target of 500 fills half. The HUD's distance slider takes a share from 0 to 1
   // instead.
@@ -246,13 +305,13 @@
   o.Best_Score_Slider->interactable = false;
   o.Best_Score_Slider->showHandle = false;
   o.Best_Score_Slider->raycastTarget = false;
-  auto* next = Label("NXT_Target_TXT", p, kTop, Vec2(180, -500), Vec2(240, 44), "", 30,
-                     color::kHeaderBottom, false);
+  auto* next = Label("NXT_Target_TXT", p, kTop, RowPos(BoardRow::Next, 180),
+                     RowSize(BoardRow::Next), "", 30, color::kHeaderBottom, false);
   next->gameObject()->AddComponent<game::TEXT_Update_Label>();
 
   // Reward, with the stamp that lands on a new best.
-  auto* reward =
-      eng::ui::CreateUIObject("Ball_Reward_Block", p, kTop, Vec2(0, -540), Vec2(600, 150));
+  auto* reward = eng::ui::CreateUIObject("Ball_Reward_Block", p, kTop, RowPos(BoardRow::Reward),
+                                         RowSize(BoardRow::Reward));
   Label("Ball_Reward_Caption", reward->transform(), kTop, Vec2(60, -10), Vec2(320, 46),
         "YOUR REWARD", 34, color::kHeaderBottom, false);
   Icon("Ball_Reward_Diamond", reward->transform(), kTop, Vec2(-20, -70), Vec2(80, 80), "diamond");
@@ -268,13 +327,15 @@
   // Stamp and caption start hidden because they belong to a new best only, and not every throw is
   // one.
   stamp->SetActive(false);
-  o.Cap_Best_Dist_Obj = Label("Cap_Best_Dist_Obj", p, kTop, Vec2(0, -700), Vec2(400, 40),
-                              "NEW BEST DISTANCE", 30, color::kPink, false)
+  o.Cap_Best_Dist_Obj = Label("Cap_Best_Dist_Obj", p, kTop, RowPos(BoardRow::Caption),
+                              RowSize(BoardRow::Caption), "NEW BEST DISTANCE", 30, color::kPink,
+                              false)
                             ->gameObject();
   o.Cap_Best_Dist_Obj->SetActive(false);
 
-  o.BonusVideo = Button(ball_buttons::kBonusSpin, p, kBottom, Vec2(0, 160), Vec2(470, 110),
-                        "BONUS SPIN", color::kPurple, color::kPurpleBottom, "video", 44);
+  o.BonusVideo = Button(ball_buttons::kBonusSpin, p, kBottom, Vec2(0, kBonusBottom),
+                        Vec2(470, kBonusHeight), "BONUS SPIN", color::kPurple, color::kPurpleBottom,
+                        "video", 44);
   // Has to sit on the button's own object, because AssignBallScreens fetches it from there.
   o.BonusVideo->gameObject()->AddComponent<game::Bonanza_Video_Link>();
   eng::ui::Pulse(o.BonusVideo->gameObject(), 0.04f, 1.1f);
